The test for a full disk in the QuorvaneError tests checks three things under one name: which codes count as out of space, whether wrapping keeps that answer, and whether a FileError keeps it through as_error(). A failure there does not say which of them broke. The wrapped error and the ENOSPC file error are also built twice, once for the table and once for the checks after it. Please give each of the three subjects its own test and build each of those errors once. Every existing check must stay. The old combined test name may go.

The test AFullDiskIsToldByItsCodeAndKeptThroughWrapping already admits in its name that it does two jobs, and it really does three. Its table starts with errors that carry a code of their own, goes on to errors made with because(), and ends with two errors that come from FileError::as_error(). After the loop come further checks on a wrapped error and on a file error. All of this reports under a single test name, so a reader of a failure has to work out from the label which mechanism is at fault.

The mixture also causes the duplication. The row "wrapped once" builds an internal error with because(full), and after the loop the variable wrapped is built in the same way, with only a slightly different message. The row "a file's full disk" builds a FileError from "/p/a" and ENOSPC, and the variable file is built from the same two arguments further down. In both pairs, one object answers out_of_space() for the table and its twin answers the questions about text, so nothing ties the two answers to one error.

I split the test by mechanism: the code an error is built with, the wrapping through because(), and the conversion through as_error(). Each of these can break without the others. If because() stopped passing the answer on, "wrapped once" and "wrapped twice" would fail today under the combined name. After the split they fail under AFullDiskIsKeptThroughWrapping, while the test of plain codes still passes and so clears the code check itself.

Splitting naively would repeat the Case struct and the loop three times, which would trade one duplication for another. So the struct moves to the anonymous namespace as SpaceCase, and the loop becomes expect_out_of_space(), which takes a vector of those cases. I considered a parameterized gtest suite, but it needs a fixture class, an instantiation and a name generator for each group, which is heavy for twelve more or less one-line rows and a loop. A plain function keeps the rows readable as a table. The cost is that gtest reports the line inside the helper, but today's loop also reports one line for every row, and the label printed with the failure still names the case.

Two of the tests need SQLite's full-disk error: one checks it directly and the other uses it as the cause. It therefore becomes a small function, disk_full(), with the same message and the same SQLITE_FULL code as the present local variable full. I prefer a function to a namespace-level constant because QuorvaneError holds a std::string, and a constant would bring dynamic initialization into the test binary for no gain.

In the wrapping test, wrapped is now built first and used everywhere. It is the "wrapped once" row, it is the cause in the "wrapped twice" row, and it is the error whose kind, hint and display are checked. The text of the "wrapped once" row therefore changes from "version log failed: x" to "version log failed: database error: x". This loses nothing, because the row only asks out_of_space(), and that answer comes from the cause. The row "wrapped from a fault" stays as it is, since it is the negative case that shows because() does not simply set the answer to true.

Some values show that the expectations carry over. SQLITE_FULL | (1 << 8) is 269, its low byte is 13, and the row expects true both now and afterwards. QuorvaneError::other("y") made because of an internal error, itself made because of the full disk, has no code of its own and still expects true. In the new lines the middle error is wrapped instead of a fresh internal("x"), so the chain is still two steps long. FileError::from_errno("/p/a", EACCES).as_error() expects false in both versions.

One comment has to follow the move. It says that EIO and EACCES show that carrying an errno is not enough, but the EACCES row now belongs to the file test. The comment in the first test should name EIO alone, and the file test gets its own remark about EACCES. The comment above the old test also covers both codes and wrapping, so I divide it between the two tests it describes. The vector parameter needs its header, so I include <vector> next to <cerrno>.

Nothing in the production code changes, so what needs care is that no check is lost. The seven code rows, three wrapping rows and two file rows all keep their labels and expected values. The checks on kind, hint and display stay with wrapped, and the checks on out_of_space() and the "I/O error: " prefix stay with file. The visible difference is in the test names: anything that selects the old combined name, such as a gtest filter, would have to use the new ones. I expect that nothing does, but it is worth a quick search.

@@ -10,11 +10,26 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/atomic_write.h"
 
 namespace quorvane {
 namespace {
+
+// SQLite's refusal of a write because the disk is full.
+QuorvaneError disk_full() { return QuorvaneError::database("database or disk is full", SQLITE_FULL); }
+
+// An error and the answer its out_of_space() must give; the label names the case in a failure.
+struct SpaceCase {
+  std::string label;
+  QuorvaneError error;
+  bool out_of_space;
+};
+
+void expect_out_of_space(const std::vector<SpaceCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.error.out_of_space(), c.out_of_space) << c.label;
+}
 
 TEST(QuorvaneErrorTest, DisplayTextPerKind) {
   struct Case {
@@ -43,42 +58,47 @@
   EXPECT_EQ(QuorvaneError::database("y", 2067).sqlite_primary_code(), 19);
 }
 
-// A write refused for want of space is told by the code the failure came with, and an error
-// made from another's text keeps it, however often it is wrapped; its own kind and text are
-// the wrapper's.
-TEST(QuorvaneErrorTest, AFullDiskIsToldByItsCodeAndKeptThroughWrapping) {
-  struct Case {
-    std::string label;
-    QuorvaneError error;
-    bool out_of_space;
-  };
-  const QuorvaneError full = QuorvaneError::database("database or disk is full", SQLITE_FULL);
+// A write refused for want of space is told by the code the failure came with.
+TEST(QuorvaneErrorTest, AFullDiskIsToldByItsCode) {
   // The text plays no part: SQLite's own wording without the code gives false, while a bare x with
   // the code gives true. SQLITE_FULL | (1 << 8) is 13 + 256 = 269, whose low byte is still 13. EIO
-  // and EACCES show that carrying an errno is not enough.
-  const Case cases[] = {
-      {"SQLite's full", full, true},
+  // shows that carrying an errno is not enough.
+  expect_out_of_space({
+      {"SQLite's full", disk_full(), true},
       {"SQLite's full, extended code", QuorvaneError::database("x", SQLITE_FULL | (1 << 8)), true},
       {"SQLite's I/O error", QuorvaneError::database("disk I/O error", SQLITE_IOERR_WRITE), false},
       {"SQLite's words without the code", QuorvaneError::database("database or disk is full"), false},
       {"no space left", QuorvaneError::io("x", ENOSPC), true},
       {"over quota", QuorvaneError::io("x", EDQUOT), true},
       {"another system error", QuorvaneError::io("x", EIO), false},
-      {"wrapped once", QuorvaneError::internal("version log failed: x").because(full), true},
-      {"wrapped twice", QuorvaneError::other("y").because(QuorvaneError::internal("x").because(full)), true},
+  });
+}
+
+// An error made from another's text keeps the answer, however often it is wrapped; its own kind
+// and text are the wrapper's.
+TEST(QuorvaneErrorTest, AFullDiskIsKeptThroughWrapping) {
+  const QuorvaneError wrapped = QuorvaneError::internal("version log failed: database error: x").because(disk_full());
+  expect_out_of_space({
+      {"wrapped once", wrapped, true},
+      {"wrapped twice", QuorvaneError::other("y").because(wrapped), true},
       {"wrapped from a fault", QuorvaneError::internal("x").because(QuorvaneError::io("x", EIO)), false},
-      {"a file's full disk", core::atomic_write::FileError::from_errno("/p/a", ENOSPC).as_error(), true},
-      {"a file's other failure", core::atomic_write::FileError::from_errno("/p/a", EACCES).as_error(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.out_of_space(), c.out_of_space) << c.label;
-
-  const QuorvaneError wrapped = QuorvaneError::internal("version log failed: database error: x").because(full);
+  });
   EXPECT_EQ(wrapped.kind(), ErrorKind::Other);
   // An internal error is set apart by its hint, not by its kind, and the cause's text is not added
   // to the message.
   EXPECT_EQ(wrapped.hint(), ErrorHint::Internal);
   EXPECT_EQ(wrapped.display(), "version log failed: database error: x");
-  const auto file = core::atomic_write::FileError::from_errno("/p/a", ENOSPC);
+}
+
+// A FileError gives the same answer, and as_error() keeps it along with the text. EACCES is a
+// failure with an errno that has nothing to do with space.
+TEST(QuorvaneErrorTest, AFullDiskIsKeptThroughAsError) {
+  using core::atomic_write::FileError;
+  const auto file = FileError::from_errno("/p/a", ENOSPC);
+  expect_out_of_space({
+      {"a file's full disk", file.as_error(), true},
+      {"a file's other failure", FileError::from_errno("/p/a", EACCES).as_error(), false},
+  });
   EXPECT_TRUE(file.out_of_space());
   EXPECT_EQ(file.as_error().display(), "I/O error: " + file.display());
 }
